Notification text does not always reach the person as it was written. The body goes out unchanged whatever the notification server does with it, so a server that reads the body as markup can garble or lose text such as "R&D: 3 < 5", and a server that shows no body drops that part without a word. When the server says how it treats a body, a post should respect that: the words appear as written, or join the title where no body is shown. A server that does not say should still get the post as today, and posting must keep its bounded wait.

Today a post asks one question about the notification server: is it there and answering? `NoticeServiceMissing` returns an empty optional or a reason, and `PostNotice` then hands `title` and `body` to the main thread exactly as the caller gave them. What the server does with a body is never considered, although the desktop notification interface has a `GetCapabilities` method for precisely that.

Two capabilities matter for plain text. A server that lists `body-markup` parses the body, so `&` and `<` are syntax to it. A server that lists neither `body` nor `body-markup` makes no promise to show a body at all. The caller gets `kNoticeTaken` in both cases, so nothing tells the core that the person sees less than was posted.

Take the title "Survey" and the body "R&D: 3 < 5". Under the present lines that body leaves `PostNotice` unchanged, and a server that reads markup has to make sense of a bare `&` and an unclosed `<`. Depending on the server, the text is probably cut, altered or shown empty. With the new lines the body becomes "R&amp;amp;D: 3 &amp;lt; 5" when written out as it travels with its own ampersands escaped once more for this note; in plain terms, `&` turns into the entity `amp` and `<` into the entity `lt`, and the server turns both back into the characters that were written.

For the second case, take the title "Export finished" and the body "12 files", a line break, then "2 skipped". A server without a body shows "Export finished" and nothing else today. With the new lines the title becomes "Export finished - 12 files 2 skipped" and the body is empty. The line break turns into a space because a title is meant to be a single line. If the title is empty, the body takes its place without the separator, and if the body is empty, nothing is altered.

The text has to be fitted in `PostNotice`, between the check and the hop to the main thread. The answer about the server is already at hand there, `title` and `body` are by-value parameters that I may modify, and a blocking question to the server belongs on the caller's thread under the existing wait. `PostNoticeOnMain` can keep its signature and simply receives text that is ready to show. Asking on the main thread instead would put another synchronous D-Bus call where the window needs the loop.

That means the check must return more than a reason. I replace the optional string with a small struct, `NoticeServer`, that carries `missing` and two flags, `shows_body` and `reads_markup`. The function becomes `FindNoticeServer`, because it now describes the server instead of only its absence. The reasons themselves keep their wording, so the log reads the same when no server can be found.

The defaults of the flags are a deliberate choice: `shows_body` is true and `reads_markup` is false, which means that the text goes out as it does today. They apply when `GetCapabilities` fails or does not answer in time. I considered treating such a server as absent, but it may have answered `GetServerInformation` a moment before, and refusing a post that is accepted today would be a step backwards. For the same reason `GetServerInformation` stays the test of whether a running server is alive, and the new question comes only after it has succeeded.

A server that is not running but can be started by the bus needs some thought. Today it is trusted as soon as its name is in `ListActivatableNames`. It can only state its capabilities once it runs, so I send `GetCapabilities` without `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and the bus starts it for that call. If the start is slow or fails, `missing` stays empty, the defaults stand and the post goes ahead as before. The caller may notice that such a first post takes longer, but never beyond what is left of the same deadline, apart from the one-millisecond floor in `RemainingMs`. In return, the start usually happens before the main thread has to talk to the server.

For a server that is already running I keep `G_DBUS_CALL_FLAGS_NO_AUTO_START` on both calls. If it exits between the two, the second call fails quickly instead of starting a replacement, and the post continues with the defaults.

For the escaping, GLib's `g_markup_escape_text` is the obvious candidate, but it also rewrites quotes and apostrophes, the latter as a numeric entity. Some servers probably understand only a few named entities, and then "don't" would come out worse than today. Between tags, only `&`, `<` and `>` need care, so a short `EscapeMarkup` over those three characters is safer. It works byte by byte, which is fine for UTF-8 because those bytes never occur inside a multi-byte character, and `PostNotice` has already rejected text that is not valid UTF-8.

The title is never escaped. The notification interface defines markup for the body only, so entities in a title would show up literally. This is also why the two cases exclude each other in `FitToServer`: a body that moves into the title must move there unescaped. A server that lists `body-markup` but forgets `body` counts as showing a body, since the first makes no sense without the second.

One consequence for callers needs checking. A body that already contains entities or tags on purpose would now be shown with them spelled out on a server that reads markup. `Platform::PostNotice` describes its body as a plain string and mentions no markup, and the headless half takes the same arguments, so callers probably pass plain text. It is still worth confirming before this goes in.

Both lists that come back over the bus have the type `(as)`, so reading them moves into one helper, `TakeStrings`, which also releases the reply. `AskServer` does the same for the two calls to the notification server, so the object path and the interface name are written once. The top comment also has to say that the text is fitted before it is shown, and the comment on the check must explain that asking can start a server.

Tests should run against a fake server on a private session bus. With `body` and `body-markup` listed, the body "R&D: 3 < 5" must arrive with both characters as entities and the title untouched. With only `body` listed, the same body must arrive unchanged. With neither, the title must carry both texts and the body must be empty. A server that answers `GetServerInformation` but rejects `GetCapabilities` must still lead to `kNoticeTaken` with the text as it was posted, and one that never answers `GetServerInformation` must still lead to `kNoticeNoService`.

@@ -1,6 +1,7 @@
 // Desktop notifications with one action, through libnotify on the session
 // bus. A post is checked on the caller's thread (is a notification server
-// there and answering?) with a bounded wait, then shown on the main thread;
+// there and answering?) with a bounded wait, its text is fitted to what the
+// server says it does with one, and it is then shown on the main thread;
 // choosing the notification or its button comes back as OnNoticeChosen.
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/internal/shell/gtk_platform.h"
 
@@ -20,6 +22,10 @@
 constexpr char kNoticeAction[] = "qm.notice.action";
 constexpr char kDefaultAction[] = "default";
 constexpr char kNoticeService[] = "org.freedesktop.Notifications";
+// The capabilities of a server that shows a body, and of one that reads the
+// body as markup.
+constexpr char kBodyCapability[] = "body";
+constexpr char kMarkupCapability[] = "body-markup";
 // Lets the notification server find our name and icon.
 constexpr char kDesktopEntry[] = "quarrymint-desktop";
 // How long a post may wait for the bus and the server: a session without a
@@ -29,6 +35,15 @@
 struct NoticeTarget {
   GtkPlatform* platform;
   std::string id;
+};
+
+// What a post finds out about the notification server. The flags start as
+// they stand for a server that does not say: its text goes as it is.
+struct NoticeServer {
+  // Empty when a server is there to take a post, else why not.
+  std::optional<std::string> missing;
+  bool shows_body = true;
+  bool reads_markup = false;
 };
 
 void OnNoticeAction(NotifyNotification* notice, char*, gpointer data) {
@@ -69,6 +84,37 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// The text as markup that shows it as written. Quotes stay as they are: they
+// mean nothing between tags, and not every server knows their entities.
+std::string EscapeMarkup(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// Makes the person see the whole text on this server. The title is never
+// markup, so a body that moves there is not escaped.
+void FitToServer(const NoticeServer& server, std::string* title, std::string* body) {
+  if (body->empty()) return;
+  if (!server.shows_body) {
+    // A title is a single line.
+    std::replace(body->begin(), body->end(), '\n', ' ');
+    if (!title->empty()) *title += " - ";
+    *title += *body;
+    body->clear();
+  } else if (server.reads_markup) {
+    *body = EscapeMarkup(*body);
+  }
+}
+
 std::string TakeMessage(GError* error) {
   std::string text = error != nullptr ? error->message : "no reason given";
   if (error != nullptr) g_error_free(error);
@@ -81,14 +127,56 @@
   return static_cast<int>(std::max<std::int64_t>(left.count(), 1));
 }
 
-// Empty when a notification server is there to take a post, else why not.
+// The strings of an "(as)" reply, which is released.
+std::vector<std::string> TakeStrings(GVariant* reply) {
+  std::vector<std::string> strings;
+  GVariantIter* iter = nullptr;
+  const gchar* text = nullptr;
+  g_variant_get(reply, "(as)", &iter);
+  while (g_variant_iter_loop(iter, "&s", &text)) strings.emplace_back(text);
+  g_variant_iter_free(iter);
+  g_variant_unref(reply);
+  return strings;
+}
+
+bool Contains(const std::vector<std::string>& strings, std::string_view wanted) {
+  return std::find(strings.begin(), strings.end(), wanted) != strings.end();
+}
+
+// One call without arguments to the notification server itself.
+GVariant* AskServer(GDBusConnection* bus, const char* method, const GVariantType* type,
+                    GDBusCallFlags flags, std::chrono::steady_clock::time_point deadline,
+                    GError** error) {
+  return g_dbus_connection_call_sync(bus, kNoticeService, "/org/freedesktop/Notifications",
+                                     kNoticeService, method, nullptr, type, flags,
+                                     RemainingMs(deadline), nullptr, error);
+}
+
+// Notes what the server does with a body. One that gives no answer in time
+// keeps the defaults, since it may still take the post.
+void ReadCapabilities(GDBusConnection* bus, GDBusCallFlags flags,
+                      std::chrono::steady_clock::time_point deadline, NoticeServer* server) {
+  GVariant* reply =
+      AskServer(bus, "GetCapabilities", G_VARIANT_TYPE("(as)"), flags, deadline, nullptr);
+  if (reply == nullptr) return;
+  const std::vector<std::string> capabilities = TakeStrings(reply);
+  server->reads_markup = Contains(capabilities, kMarkupCapability);
+  server->shows_body = server->reads_markup || Contains(capabilities, kBodyCapability);
+}
+
+// The notification server that a post would go to, or why there is none.
 // A server that owns the name must answer within the wait, so a hung one
-// counts as absent; one that the bus would start on demand is trusted.
-std::optional<std::string> NoticeServiceMissing() {
+// counts as absent; one that the bus would start on demand is trusted, and
+// asking for its capabilities starts it.
+NoticeServer FindNoticeServer() {
+  NoticeServer server;
   auto deadline = std::chrono::steady_clock::now() + kNoticeServiceWait;
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) return "no session bus: " + TakeMessage(error);
+  if (bus == nullptr) {
+    server.missing = "no session bus: " + TakeMessage(error);
+    return server;
+  }
   // As in StartNotices, for a post that comes before its answer.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
 
@@ -97,45 +185,35 @@
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
         type, G_DBUS_CALL_FLAGS_NONE, RemainingMs(deadline), nullptr, &error);
   };
-  std::optional<std::string> missing;
   GVariant* owned =
       ask_bus("NameHasOwner", g_variant_new("(s)", kNoticeService), G_VARIANT_TYPE("(b)"));
   if (owned == nullptr) {
-    missing = "the session bus did not answer: " + TakeMessage(error);
+    server.missing = "the session bus did not answer: " + TakeMessage(error);
   } else {
     gboolean has_owner = FALSE;
     g_variant_get(owned, "(b)", &has_owner);
     g_variant_unref(owned);
     if (has_owner) {
-      GVariant* info = g_dbus_connection_call_sync(
-          bus, kNoticeService, "/org/freedesktop/Notifications", kNoticeService,
-          "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
-          G_DBUS_CALL_FLAGS_NO_AUTO_START, RemainingMs(deadline), nullptr, &error);
+      GVariant* info = AskServer(bus, "GetServerInformation", G_VARIANT_TYPE("(ssss)"),
+                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline, &error);
       if (info == nullptr) {
-        missing = "the notification server did not answer: " + TakeMessage(error);
+        server.missing = "the notification server did not answer: " + TakeMessage(error);
       } else {
         g_variant_unref(info);
+        ReadCapabilities(bus, G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline, &server);
       }
     } else {
       GVariant* names = ask_bus("ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
-      bool startable = false;
-      if (names != nullptr) {
-        GVariantIter* iter = nullptr;
-        const gchar* name = nullptr;
-        g_variant_get(names, "(as)", &iter);
-        while (g_variant_iter_loop(iter, "&s", &name)) {
-          if (std::string_view(name) == kNoticeService) startable = true;
-        }
-        g_variant_iter_free(iter);
-        g_variant_unref(names);
+      if (names == nullptr) g_clear_error(&error);
+      if (names != nullptr && Contains(TakeStrings(names), kNoticeService)) {
+        ReadCapabilities(bus, G_DBUS_CALL_FLAGS_NONE, deadline, &server);
       } else {
-        g_clear_error(&error);
+        server.missing = "no notification server on the session bus";
       }
-      if (!startable) missing = "no notification server on the session bus";
     }
   }
   g_object_unref(bus);
-  return missing;
+  return server;
 }
 
 }  // namespace
@@ -166,10 +244,12 @@
   if (!ValidUTF8(id) || !ValidUTF8(title) || !ValidUTF8(body) || !ValidUTF8(action)) {
     return kNoticeNotUTF8;
   }
-  if (auto missing = NoticeServiceMissing()) {
-    RunOnMain([this, reason = std::move(*missing)] { Log("notice: " + reason); });
+  NoticeServer server = FindNoticeServer();
+  if (server.missing) {
+    RunOnMain([this, reason = std::move(*server.missing)] { Log("notice: " + reason); });
     return kNoticeNoService;
   }
+  FitToServer(server, &title, &body);
   RunOnMain([this, id = std::move(id), title = std::move(title), body = std::move(body),
              action = std::move(action)] { PostNoticeOnMain(id, title, body, action); });
   return kNoticeTaken;
